Simplify the navigation code of `WalkthroughView`. Today the two ends of the page list are guarded separately in `goToPreviousPage` and `goToNextPage`. `updateNavigation` writes out a visibility condition for each of four widgets, although they are two either/or pairs. The bar's buttons are created with two adjacent booleans that always have the same value. A change to any of these rules has to be made in several spots that must agree. Each rule should be stated once. The walkthrough must look and behave as it does now, including the buttons' labels, icons and object names, and stopping at the first and last page.

The navigation code states three simple rules more often than it needs to. The page index must stay inside the list, each side of the bar shows exactly one of two widgets, and a button that moves the user forward is filled and has its icon after the text. None of these rules is wrong today. The cost is that each is spelled out in parts that a maintainer has to keep consistent by hand.

I start with the index. `goToPreviousPage` applies `std::max` with 0, and `goToNextPage` applies `std::min` with the last index, so `setCurrentPage` trusts whatever it receives. A comment in `goToPreviousPage` has to explain what happens in both functions and in `setCurrentPage` as well. The range belongs to the function that assigns `m_currentPage`, because that is where an index outside the list would do harm. If `setCurrentPage` bounds its argument, the two public functions only need to say "one back" and "one forward".

For the bound I use `qBound(0, index, int(m_pages.size()) - 1)`. It is a Qt function, so it fits the file and needs no new include. The cast to `int` stays, because `qBound` expects arguments of one type and `size()` may return a wider type, depending on the Qt version. The bounding has to come before the comparison with `m_currentPage`. In the opposite order, a step past the end would not match the current index, and the same page would be rebuilt and animated against itself, which is exactly what the early return prevents.

With nine pages, the last index is 8. Calling `goToNextPage` there computes `std::min(9, 8)` today, so `setCurrentPage` receives 8, finds it equal to `m_currentPage` and returns. Afterwards `setCurrentPage` receives 9, bounds it to 8 and returns at the same comparison. At the front, `goToPreviousPage` on index 0 passes 0 today and will pass -1, which is bounded to 0. An ordinary step from 3 to 4 is untouched by the bound in either version.

The second rule is in `updateNavigation`. It builds an array of four widget and boolean pairs, then loops over it twice, first to hide and then to show. The four conditions are really two: `i == 0` is the negation of `i > 0` for a valid index, and `i == count - 1` is the negation of `i < count - 1`. Someone who changes one condition and forgets its partner gets a slot with both widgets or with neither, and nothing in the code's structure prevents that.

I want a helper that takes the two widgets of one slot and a single condition, so that the partner's state follows from it. `fillSlot` hides the widget that is not wanted and then shows the other one. The call for the left slot passes `m_previous`, `m_previousSpace` and `i > 0`, and the call for the right slot passes `m_next`, `m_getStarted` and `i < count - 1`. A slot can then no longer end up empty or doubled.

The obvious alternative is four `setVisible` calls, but that would lose something the present code takes care of. Going from index 0 to index 1, a call that shows `m_previous` before `m_previousSpace` is hidden leaves both visible for a moment, and showing a widget in a visible parent can activate the parent's layout at once. The comment above the loops gives this as the reason for hiding first. I therefore keep the order inside the helper, together with that explanation.

There is one small difference in sequence. Today the hides for both slots run before any show, whereas `fillSlot` finishes the left slot before it touches the right one. The guarantee is about two items of the same slot, and that still holds, because each pair is hidden before it is shown. With nine pages, a single step changes only one of the slots anyway. On index 0, the current loops hide `m_previous` and `m_getStarted` and show `m_previousSpace` and `m_next`, and the two calls leave those same four states.

The third rule is in `navigationButton`. It takes `symbolTrailing` and `prominent` next to each other, and the three calls pass `false, false` for Previous and `true, true` for Next and Get Started. The mixed combinations are not used, and a reader of a call cannot tell which boolean is which. One boolean would remove the redundancy but leave a bare `true` at the call. A small `Step` enum with `Back` and `Forward` says what the button does, and the function derives the look from it.

Inside the function, the forward case can then set the right-to-left direction and call `makeProminent` in one branch. The minimum width is set just before that branch and applies to all three buttons as before. `makeProminent` reads the button's palette and sets a style sheet, so it does not depend on the layout direction. The icon colour still comes from the parent's palette, `HighlightedText` for forward buttons and `ButtonText` for the back button. Labels, object names and resource paths stay as they are, which matters because the object name is how a button is found by its label.

The helper and the enum go into the file's anonymous namespace, so the class declaration does not change. `goToNextPage`, `goToPreviousPage` and `setCurrentPage` keep their signatures. The application's first-run window and the General settings tab only construct the view, and tests call the two step functions directly, so all of these callers compile as before and get the same results.

A test should pin down the edges, since that is where the logic moves. Stepping back on the first page should leave `currentPage()` at 0, and stepping forward on the last page should leave it at `pageCount() - 1`. On each page, exactly one widget of each slot should be visible: Previous from the second page on, Next up to the last page but one, and Get Started on the last page. Probably much of this is already exercised by the walkthrough's unit tests, which step in both directions, but I still have to check whether they step past the ends.

@@ -36,25 +36,36 @@
 // page.
 constexpr int kButtonWidth = 120;
 
-QPushButton *navigationButton(const QString &text, const QString &symbol, bool symbolTrailing, bool prominent,
-                              QWidget *parent)
-{
+// Where a button of the bar leads, which decides its look: Back is plain with the icon before the
+// text, Forward is filled with the icon after it.
+enum class Step { Back, Forward };
+
+QPushButton *navigationButton(const QString &text, const QString &symbol, Step step, QWidget *parent)
+{
+    const bool forward = step == Step::Forward;
     auto *button = new QPushButton(text, parent);
     // The button's text is also its object name, so each button can be found by its label.
     button->setObjectName(text);
     // The icon takes the colour of the button's text: highlighted text on the filled buttons,
     // button text on the others.
-    const QColor symbolColor = prominent ? parent->palette().color(QPalette::HighlightedText)
-                                         : parent->palette().color(QPalette::ButtonText);
+    const QColor symbolColor = parent->palette().color(forward ? QPalette::HighlightedText : QPalette::ButtonText);
     button->setIcon(SvgPixmap::icon(symbol, QSize(12, 12), symbolColor));
-    // Right-to-left direction puts the icon after the text, used for the forward chevron and the
-    // checkmark.
-    if (symbolTrailing)
+    button->setMinimumWidth(kButtonWidth);
+    if (forward) {
+        // Right-to-left direction puts the icon after the text, used for the forward chevron and
+        // the checkmark.
         button->setLayoutDirection(Qt::RightToLeft);
-    button->setMinimumWidth(kButtonWidth);
-    if (prominent)
         WalkthroughStyle::makeProminent(button);
+    }
     return button;
+}
+
+// Shows one of the two widgets that share a slot of the bar. The other one is hidden first, so the
+// bar is never laid out with both items of a slot.
+void fillSlot(QWidget *item, QWidget *standIn, bool itemShown)
+{
+    (itemShown ? standIn : item)->hide();
+    (itemShown ? item : standIn)->show();
 }
 
 // Moves a page from one position to another while fading it.
@@ -102,16 +113,17 @@
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(40, 0, 40, 30);
     barLayout->setSpacing(20);
-    m_previous = navigationButton(QStringLiteral("Previous"), QStringLiteral(":/onboarding/chevron-left.svg"), false,
-                                  false, bar);
+    m_previous = navigationButton(QStringLiteral("Previous"), QStringLiteral(":/onboarding/chevron-left.svg"),
+                                  Step::Back, bar);
     m_previousSpace = new QWidget(bar);
     m_previousSpace->setFixedWidth(kButtonWidth);
     // Starts empty; updateNavigation fills in the text.
     m_counter = WalkthroughStyle::secondaryLabel(QString(), WalkthroughStyle::caption(font()), bar);
     m_counter->setObjectName(QStringLiteral("counter"));
-    m_next = navigationButton(QStringLiteral("Next"), QStringLiteral(":/onboarding/chevron-right.svg"), true, true, bar);
-    m_getStarted = navigationButton(QStringLiteral("Get Started"), QStringLiteral(":/onboarding/checkmark.svg"), true,
-                                    true, bar);
+    m_next = navigationButton(QStringLiteral("Next"), QStringLiteral(":/onboarding/chevron-right.svg"),
+                              Step::Forward, bar);
+    m_getStarted = navigationButton(QStringLiteral("Get Started"), QStringLiteral(":/onboarding/checkmark.svg"),
+                                    Step::Forward, bar);
     // The large control size.
     m_getStarted->setMinimumHeight(36);
     // Get Started gets a point size 10% larger than the other buttons.
@@ -140,14 +152,12 @@
 
 void WalkthroughView::goToPreviousPage()
 {
-    // The index is clamped to 0 here and to the last page in goToNextPage; at either limit
-    // setCurrentPage gets the current index and does nothing.
-    setCurrentPage(std::max(m_currentPage - 1, 0));
+    setCurrentPage(m_currentPage - 1);
 }
 
 void WalkthroughView::goToNextPage()
 {
-    setCurrentPage(std::min(m_currentPage + 1, int(m_pages.size()) - 1));
+    setCurrentPage(m_currentPage + 1);
 }
 
 void WalkthroughView::completeWalkthrough()
@@ -171,10 +181,12 @@
 
 void WalkthroughView::setCurrentPage(int index)
 {
+    // A step past either end is clamped to the page already shown.
+    const int page = qBound(0, index, int(m_pages.size()) - 1);
     // Selecting the current page again would rebuild it and animate it against itself.
-    if (index == m_currentPage)
+    if (page == m_currentPage)
         return;
-    m_currentPage = index;
+    m_currentPage = page;
     showCurrentPage();
     updateNavigation();
     // Repaints the background gradient, whose tint follows the new page's colour.
@@ -238,19 +250,9 @@
 {
     const int i = m_currentPage;
     const int count = m_pages.size();
-    // Each entry pairs a widget with whether it shows on page i: Previous or its spacer fill the
-    // left slot, Next or Get Started the right.
-    const std::pair<QWidget *, bool> slotItems[] = {
-        {m_previous, i > 0}, {m_previousSpace, i == 0}, {m_next, i < count - 1}, {m_getStarted, i == count - 1}};
-    // Hidden first, so the bar is never laid out with both items of a slot.
-    for (const auto &[item, shown] : slotItems) {
-        if (!shown)
-            item->hide();
-    }
-    for (const auto &[item, shown] : slotItems) {
-        if (shown)
-            item->show();
-    }
+    // Previous or its spacer fills the left slot, Next or Get Started the right.
+    fillSlot(m_previous, m_previousSpace, i > 0);
+    fillSlot(m_next, m_getStarted, i < count - 1);
     // Next is disabled only on the permission page while accessibility is off.
     m_next->setEnabled(!(m_pages[i].isAccessibilityPrompt && !m_isAccessibilityEnabled));
     // The counter is 1-based: index 0 of nine pages reads "1 of 9".
